The CheckWord benchmark runs the CRC over more bytes than its frame holds, because it takes the length of a sealed frame but works on a plain one. Part of what it times is therefore not frame data. It should measure the check word over the bytes a real sealed frame protects, and fail if the computed value is not the one that frame carries.

CheckWord builds its input with plainFrame() and passes constData() + 2 and BodyBytes + 26 to checkWord(). The 26 belongs to a sealed frame: the record layer computes the CRC from the length word to the end of the tag, which is 10 header bytes, the ciphertext and 16 tag bytes. A plain frame has no tag, so pointer and length describe two different frames.

With BodyBytes at 1400 the numbers are easy to follow. A plain frame is 12 + 1400 + 4 = 1416 bytes, so 1414 bytes remain from offset 2, yet the call asks for 1426. The last 12 bytes lie past the end of the frame, and the range also takes in the plain frame's own trailer, which the check word never covers. The loop probably runs without complaint because the array tends to have spare capacity after being built by appending, but the result depends on whatever those bytes hold. Nothing notices, because the value goes straight into DoNotOptimize and is never compared with anything.

Shortening the length to fit the plain frame would stop the overrun, but the benchmark would then time 1410 or so bytes that no sender ever checksums. The length is right and the frame is wrong, so I keep the 1426 bytes and seal the plain frame first, with the same factory setup and keys the other benchmarks use. The sealed frame is 1432 bytes: the identifier takes 2, the covered range 1426, and the check word and end marker 4. I build the covered length from HeaderSize, BodyBytes and TagBytes so that its origin is readable. Since the byte count per iteration is the same as before, the reported throughput still refers to 1426 bytes.

Sealing also provides a reference value. sealFrame() writes the check word big-endian right after the tag, at offset 2 + 1426 = 1428, so after the loop I can compare the last computed CRC with readU16() at that offset. This gives CheckWord the kind of check that the opening comment promises for what is timed, and I extend that comment to mention it. Sealing happens once, before the loop, so its cost stays out of the timing.

sealFrame() returns an empty array when it cannot seal, and the loop would then read from an empty buffer. The size therefore has to be checked before the loop, with SkipWithError and a return on a mismatch. The comparison after the loop is the test worth having: it pins down the start offset, the length and the byte order together, since a range that is off by even one byte would almost certainly give a different CRC. The change affects only this benchmark, and checkWord() itself is used as it stands.

@@ -15,7 +15,8 @@
 //
 // What is timed is checked after the loop: the last sealed frame opens to
 // the plain frame, every opening succeeds and the last gives the plain frame
-// back, the bare cipher's output decrypts and authenticates.
+// back, the bare cipher's output decrypts and authenticates, the check word
+// computed alone is the one the sealed frame carries.
 #include "VELKLinkMessageBase.h"
 #include "VELKLinkMessageFactory.h"
 
@@ -187,11 +188,28 @@
 
 void CheckWord(benchmark::State &state)
 {
-    const QByteArray frame = plainFrame();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(VELKLinkMessageFactory::checkWord(frame.constData() + 2, BodyBytes + 26));
-    }
-    state.SetBytesProcessed(state.iterations() * (BodyBytes + 26));
+    // The check word covers a sealed frame from the length word to the end of
+    // the tag: all but the identifier before and the trailer after.
+    constexpr int Start = 2;
+    constexpr int Covered =
+        VELKLinkMessageBase::HeaderSize - Start + BodyBytes + VELKLinkMessageFactory::TagBytes;
+    VELKLinkMessageFactory factory;
+    factory.setSessionKeys(key1, iv1, key2, iv2);
+    const QByteArray sealed = factory.sealFrame(plainFrame());
+    if (sealed.size() != Start + Covered + VELKLinkMessageBase::TrailerSize) {
+        state.SkipWithError("the plain frame could not be sealed");
+        return;
+    }
+    quint16 check = 0;
+    for (auto _ : state) {
+        check = VELKLinkMessageFactory::checkWord(sealed.constData() + Start, Covered);
+        benchmark::DoNotOptimize(check);
+    }
+    if (check != VELKLinkBytes::readU16(sealed, Start + Covered)) {
+        state.SkipWithError("the check word is not the one the sealed frame carries");
+        return;
+    }
+    state.SetBytesProcessed(state.iterations() * Covered);
 }
 BENCHMARK(CheckWord);
 
